The checks on the stored interviews in the concurrency tests are written out several times. Both kill tests repeat the same sequence: file integrity, equal counts per question, number of records, whole interviews and record faults. The server-stop test repeats the count queries and the comparison between questions, and its failure does not name the question that differs. The test with eight recorders leaves out the integrity check and the per-question comparison. Each rule should be stated once, so that the tests cannot drift apart. No existing check may be lost, and a failure should say when it happened and what was wrong.

The purpose of these tests is one claim: whatever happens to the processes, the counts and the interview records describe the same whole interviews. Today that claim is spelled out by hand wherever it is needed. Each kill loop runs `PRAGMA integrity_check` on a file, calls `wholeInterviewsCounted`, compares `interviewCount` with the total, expects zero from `interviewsNotWhole` and expects no text from `kit::recordFaults`. The two sequences differ only in the number of questions, which is 40 in one and `kQuestions` in the other.

The server-stop test needs part of the same claim, but it cannot call the existing helper. `wholeInterviewsCounted` takes a `kit::TempDatabase` and runs its own query through it, while that test reads through `programRows`. So it repeats the SUM query, the check on the number of questions and the loop that compares the sums. A little further on it also repeats the query and the loop that `counts` uses to build its map from question and answer to count.

The cost is drift, and some of it is already there. The test with eight recorders compares the number of interviews, looks for interviews that are not whole and asks for record faults, but it runs neither the integrity check nor the comparison between questions. Its exact comparison of `counts(db)` with `expected` makes uneven counts unlikely to pass, so this is not a hole in the counting. The integrity of the file after its concurrent writers, however, is not checked there at all, although the kill tests do check it.

The obstacle to sharing is that fetching rows and judging them sit in the same function. Both ways of reading return `QList<QVariantList>`, so the natural boundary is the row list. I make `wholeInterviewsCounted` take the sums as rows, and I move the map building of `counts` into `countsByAnswer`, which also takes rows. The two statements become the constants `kAnswerCounts` and `kQuestionSums`, so that both readers send the same text.

I consider passing a reader function instead, so that the server-stop test could run the full sequence as well. That would send the `interviewsNotWhole` statement, with its CAST parameters, through the program's connection, where this test does not send it today. It would probably work, but it needs checking on a server and it would make the helpers harder to read. Passing rows removes the duplication that exists without sending any new statement to that server.

For the full sequence I add `soundInterviews`, which works on a `kit::TempDatabase`. It returns the number of interviews, or -1 after reporting the first fault. That is the convention `wholeInterviewsCounted` already follows, and the kill loops already check it with `QVERIFY(total >= 0)`. They need the total afterwards to compare it with what the process printed, so a return value suits them better than a plain pass or fail.

The other obvious form is a void helper full of `QCOMPARE`. I avoid it because a failing `QCOMPARE` only returns from the function it stands in. The calling loop would carry on with a meaningless total unless each caller also asked `QTest::currentTestFailed()`. Forgetting that question once would let a kill loop run on after a failure, which is the kind of slip this work is meant to rule out.

The order of the checks stays as the kill tests have it. Integrity comes first and only on a file, because the pragma belongs to SQLite. The equal sums come next, then the number of records, then the interviews that are not whole, and finally the record faults. The function stops at the first fault, just as a failing `QCOMPARE` ends the test today, so a damaged file is still reported as damage and not as a puzzling difference in counts.

The reports need a name for the moment, because `wholeInterviewsCounted` currently prints a round number and two of the tests have no rounds. I replace the integer with a `when` text. The kill loops pass "round" and the number, the test with eight recorders passes "after the recorders", and the server-stop test passes "after the restart". The messages about sums in the kill tests therefore read exactly as they do now.

Take round 3 of a kill test where question 6 sums to 7 while the first question sums to 8. The present lines warn "round 3, question 6: 7 against 8", return -1 and fail at `QVERIFY(total >= 0)`. The new lines give the same warning and the same failure. With the same sums in the server-stop test, the present `QCOMPARE` fails with 7 and 8 and no question number, while the new lines warn "after the restart, question 6: 7 against 8" before the `QVERIFY` fails.

Now take round 5 with sums of 8 everywhere but 9 rows in INTERVIEWS. Today `QCOMPARE(interviewCount(db), total)` fails with 9 and 8 and does not say which round it was. With `soundInterviews` the warning is "round 5: 9 interviews recorded, 8 counted", and the test fails on the returned -1. The failing line in the test is now the `QVERIFY`, so the detail has to be read from the warning just above it. I accept that, because the warning carries more than the comparison did.

An empty table is a boundary worth getting right. If no question comes back at all, `sums.size()` differs from the expected number and the function returns before it touches `sums.first()`. If every count is zero, the total is 0, which is a valid result and distinct from -1. A kill before the first commit therefore still passes, provided that there are no records either.

In the test with eight recorders, `soundInterviews` replaces three comparisons, and its result is compared with `qint64(kRecorders * kInterviews)`. That keeps the exact number, since the function has already required the number of records to equal the total it returns. A fault yields -1, which can never equal the product. The test gains the integrity check and the comparison of the sums, and both should hold there, because the counts have just been found equal to `expected`, which gives every question one answer per interview.

The tests are themselves the check on this work, and no new test function is needed. What they must go on pinning down is the exact number after the concurrent run, a sound database after each kill, and agreement between sums, records and counts after the restart. In the server-stop test the record count and the `kit::recordFaults` comparison stay where they are, directly after the new total. Fault texts may contain Greek answers, so I print them with `qUtf8Printable` to keep them legible whatever the locale is.

@@ -69,14 +69,27 @@
     return result;
 }
 
-// "question number/answer" -> count, every answer included.
-QMap<QString, qint64> counts(kit::TempDatabase& db)
+// The count of every answer, and the sum of every question's counts: read
+// through the fixture's connection (TempDatabase) or through the program's
+// own (programRows).
+constexpr char kAnswerCounts[] =
+    "SELECT QUESTION_ORDER, POSSIBLE_ANSWER_DESCRIPTION, COUNT_SELECTIONS FROM POSSIBLE_ANSWERS";
+constexpr char kQuestionSums[] =
+    "SELECT QUESTION_ORDER, SUM(COUNT_SELECTIONS) FROM POSSIBLE_ANSWERS GROUP BY QUESTION_ORDER";
+
+// "question number/answer" -> count, from the rows of kAnswerCounts.
+QMap<QString, qint64> countsByAnswer(const QList<QVariantList>& rows)
 {
     QMap<QString, qint64> result;
-    for (const QVariantList& row : db.rows(QStringLiteral(
-             "SELECT QUESTION_ORDER, POSSIBLE_ANSWER_DESCRIPTION, COUNT_SELECTIONS FROM POSSIBLE_ANSWERS")))
+    for (const QVariantList& row : rows)
         result.insert(row.at(0).toString() + QLatin1Char('/') + row.at(1).toString(), row.at(2).toLongLong());
     return result;
+}
+
+// The same for a database of the test kit, every answer included.
+QMap<QString, qint64> counts(kit::TempDatabase& db)
+{
+    return countsByAnswer(db.rows(QString::fromUtf8(kAnswerCounts)));
 }
 
 // Stored interviews that do not hold exactly one response per question.
@@ -96,23 +109,56 @@
     return db.value(QStringLiteral("SELECT COUNT(*) FROM INTERVIEWS")).toLongLong();
 }
 
-// Every question counted the same interviews (none is partial); returns
-// that number, or -1 after reporting the question that differs.
-qint64 wholeInterviewsCounted(kit::TempDatabase& db, int questions, int round)
-{
-    const auto sums = db.rows(
-        QStringLiteral("SELECT QUESTION_ORDER, SUM(COUNT_SELECTIONS) FROM POSSIBLE_ANSWERS GROUP BY QUESTION_ORDER"));
+// Every question counted the same interviews (none is partial), by the rows
+// of kQuestionSums; returns that number, or -1 after reporting the question
+// that differs. `when` names the moment of the check in the report.
+qint64 wholeInterviewsCounted(const QList<QVariantList>& sums, int questions, const QString& when)
+{
     if (sums.size() != questions) {
-        qWarning("round %d: %d questions counted", round, int(sums.size()));
+        qWarning("%s: %d questions counted", qPrintable(when), int(sums.size()));
         return -1;
     }
     const qint64 total = sums.first().at(1).toLongLong();
     for (const QVariantList& row : sums) {
         if (row.at(1).toLongLong() != total) {
-            qWarning("round %d, question %s: %lld against %lld", round, qPrintable(row.at(0).toString()),
+            qWarning("%s, question %s: %lld against %lld", qPrintable(when), qPrintable(row.at(0).toString()),
                      row.at(1).toLongLong(), total);
             return -1;
         }
+    }
+    return total;
+}
+
+// The number of interviews in a database of the test kit, once it is found
+// sound: the file undamaged, every question counting the same interviews,
+// as many records as were counted, each with one response per question, and
+// the counts agreeing with the records. -1 after reporting the first fault.
+qint64 soundInterviews(kit::TempDatabase& db, int questions, const QString& when)
+{
+    if (!kit::onServer()) {
+        const QString integrity = db.value(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (integrity != QStringLiteral("ok")) {
+            qWarning("%s: integrity check: %s", qPrintable(when), qUtf8Printable(integrity));
+            return -1;
+        }
+    }
+    const qint64 total = wholeInterviewsCounted(db.rows(QString::fromUtf8(kQuestionSums)), questions, when);
+    if (total < 0)
+        return -1;
+    const qint64 recorded = interviewCount(db);
+    if (recorded != total) {
+        qWarning("%s: %lld interviews recorded, %lld counted", qPrintable(when), recorded, total);
+        return -1;
+    }
+    const qint64 notWhole = interviewsNotWhole(db, questions);
+    if (notWhole != 0) {
+        qWarning("%s: %lld interviews not whole", qPrintable(when), notWhole);
+        return -1;
+    }
+    const QStringList faults = kit::recordFaults();
+    if (!faults.isEmpty()) {
+        qWarning("%s: %s", qPrintable(when), qUtf8Printable(faults.join(QLatin1Char('\n'))));
+        return -1;
     }
     return total;
 }
@@ -315,9 +361,8 @@
             }
         }
         QCOMPARE(counts(db), expected);
-        QCOMPARE(interviewCount(db), qint64(kRecorders * kInterviews));
-        QCOMPARE(interviewsNotWhole(db, questions.size()), 0);
-        QCOMPARE(kit::recordFaults().join(QLatin1Char('\n')), QString());
+        QCOMPARE(soundInterviews(db, int(questions.size()), QStringLiteral("after the recorders")),
+                 qint64(kRecorders * kInterviews));
     }
 
     void killedRecorderLeavesOnlyWholeInterviews()
@@ -347,14 +392,9 @@
             // Whole lines only: a line cut by the kill was not printed.
             const qint64 printed = recorder.readAllStandardOutput().count('\n');
 
-            if (!kit::onServer())
-                QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            const qint64 total = wholeInterviewsCounted(db, 40, round);
+            // The records went in with the counts, or not at all.
+            const qint64 total = soundInterviews(db, 40, QStringLiteral("round %1").arg(round));
             QVERIFY(total >= 0);
-            // The records went in with the counts, or not at all.
-            QCOMPARE(interviewCount(db), total);
-            QCOMPARE(interviewsNotWhole(db, 40), 0);
-            QCOMPARE(kit::recordFaults().join(QLatin1Char('\n')), QString());
             // Each printed interview is in the file; the one that may have
             // committed just before the kill, before its line, may be too.
             const qint64 added = total - stored;
@@ -423,13 +463,8 @@
             const bool withdrawing = last.startsWith("withdrawing ");
             killedWithdrawing += withdrawing && insideTransaction;
 
-            if (!kit::onServer())
-                QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            const qint64 total = wholeInterviewsCounted(db, kQuestions, round);
+            const qint64 total = soundInterviews(db, kQuestions, QStringLiteral("round %1").arg(round));
             QVERIFY(total >= 0);
-            QCOMPARE(interviewCount(db), total);
-            QCOMPARE(interviewsNotWhole(db, kQuestions), 0);
-            QCOMPARE(kit::recordFaults().join(QLatin1Char('\n')), QString());
             // Every printed step is in the file; the one under way when the
             // kill came is there whole or not at all: a withdrawal may have
             // committed before its line, a store likewise.
@@ -522,22 +557,16 @@
 
         // Every question counted the same interviews, and as many as there
         // are records; the records agree with the counts.
-        const QList<QVariantList> sums = programRows(QStringLiteral(
-            "SELECT QUESTION_ORDER, SUM(COUNT_SELECTIONS) FROM POSSIBLE_ANSWERS GROUP BY QUESTION_ORDER"));
-        QCOMPARE(sums.size(), kQuestions);
-        const qint64 total = sums.first().at(1).toLongLong();
-        for (const QVariantList& row : sums)
-            QCOMPARE(row.at(1).toLongLong(), total);
+        const qint64 total = wholeInterviewsCounted(programRows(QString::fromUtf8(kQuestionSums)), kQuestions,
+                                                    QStringLiteral("after the restart"));
+        QVERIFY(total >= 0);
         QCOMPARE(programRows(QStringLiteral("SELECT COUNT(*) FROM INTERVIEWS")).value(0).value(0).toLongLong(), total);
         QCOMPARE(kit::recordFaults().join(QLatin1Char('\n')), QString());
 
         // The counts are those of the interviews each computer reported,
         // plus at most the one each may have committed unseen as the server
         // went down.
-        QMap<QString, qint64> counted;
-        for (const QVariantList& row : programRows(QStringLiteral(
-                 "SELECT QUESTION_ORDER, POSSIBLE_ANSWER_DESCRIPTION, COUNT_SELECTIONS FROM POSSIBLE_ANSWERS")))
-            counted.insert(row.at(0).toString() + QLatin1Char('/') + row.at(1).toString(), row.at(2).toLongLong());
+        const QMap<QString, qint64> counted = countsByAnswer(programRows(QString::fromUtf8(kAnswerCounts)));
         const auto add = [&questions](QMap<QString, qint64>& counts, int recorder, qint64 interview) {
             for (const store::InterviewSelection& s : tools::chosenSelections(questions, 200 + recorder, interview))
                 ++counts[s.questionOrder + QLatin1Char('/') + s.answer];
